When a new profile is saved outside the Server location and a create hook is set, SaveDetails waits for the progress server with no time limit. A server that never answers therefore holds the user screen for good, without even a wait cursor. Creating a profile should give up after ServerTimeout, keep the window painting and show the wait cursor throughout. If no answer comes in time, a Web save should report failure, and a Home profile should still be stored locally with id -1. Answers that arrive in time, and exceptions from the hook, should have the same effect as today.

The comment at the top of the file promises that calls to the progress server go through CallWithTimeout, so a server that never answers cannot hold the caller. SaveDetails breaks that promise. For a new user outside TProgressLocation::Server, it calls ops.Server.CreateServerUser directly and assigns the result to user.Id. No time limit applies, and the call runs on whichever thread called SaveDetails, which is probably the window's thread.

The wait cursor makes this worse. QApplication::setOverrideCursor is called only after the create hook has returned, so it covers the saving but not the network call, which is likely to be the slow part. A user who presses save while the server hangs sees an ordinary cursor over a window that has stopped responding.

Suppose ServerTimeout is 50 ms, the location is Home, and the hook never returns. With the present code, SaveDetails never gets past the assignment to user.Id, so SaveUserLocal is never reached and the profile is lost. With the new code, the wait ends after about 50 ms, user.Id is -1, the home password is applied, and SaveUserLocal(0, user) runs. Its result is what the caller gets.

With the same hanging hook in the Web location, the present code also never returns, while the new code returns false after the timeout. The two locations need different outcomes because of where the user lives. A Web user exists on the progress server, and a new one is not mirrored locally, so without an answer there is nothing to report as saved. A Home profile is stored locally in any case, and the present code already stores it with id -1 when no hook is set or when the hook answers -1.

I considered returning false for Home as well, which would be simpler. However, the user would then press save again, and each attempt could leave one more user on a server that is slow but still working. Storing the profile after one timeout avoids that, and it matches what already happens when the server supplies no id.

The time limit comes from CallWithTimeout, but that function alone is not enough, because it blocks its caller until the answer or the timeout arrives. RunWork alone is not enough either, because it waits for its work to finish. I therefore nest them: RunWork takes the wait off the window's thread, and inside it CallWithTimeout limits the hook. A hook that needs the window's event loop to deliver its reply also has a chance to finish this way, which it would not have if that thread were blocked.

After a timeout, CallWithTimeout detaches its worker, and the worker can still be inside the hook when SaveDetails has already returned. The call must therefore refer to nothing on the caller's stack. createServerUser copies the hook, the user and the two names into the lambda and gives it a shared TServerAnswer to write into. After a timeout the function returns a fresh default answer and does not read the shared one, so a late reply cannot race with the caller.

The copies are cheap, because the texts are QString values whose data is shared with atomic reference counts. The comment beside worker.detach() mentions only shared pointers, which would no longer describe this call, so it should mention values too.

Exceptions need care. Today, if the hook throws, the exception leaves SaveDetails and reaches its caller. On a bare std::thread the same exception would end the program. The worker therefore catches it, stores it as a std::exception_ptr, and SaveDetails rethrows it after RunWork has returned. The rethrow must not happen inside the function passed to RunWork, because that function normally runs on another thread as well.

The wait cursor now has to start before the server call, and SaveDetails gains two more ways out: the early false for Web and the rethrow. Calling restoreOverrideCursor by hand on each path is easy to get wrong, and a missed call would leave the whole application with a wait cursor. A small TWaitCursor object that sets the cursor in its constructor and restores it in its destructor covers every path. It also makes the ok variable unnecessary, because each case of the switch can return its own result.

Answers that arrive in time keep their effect. If the hook returns 42, user.Id becomes 42, and the Web location returns true, as now. If the hook returns -1 in time, that still counts as an answer: Home stores the profile with -1 and Web still returns true. The hook also still receives the password as typed, because the home password replaces it only afterwards. An edit skips the create call entirely, so the only difference there is that the wait cursor appears slightly earlier.

One consequence of a timeout remains. The server may finish creating the user after the Web save has reported failure, and a second attempt may then meet that user. The client cannot withdraw a request it has already sent, so I accept this in exchange for a window that comes back. It still has to be checked that the installed hook can run on a thread other than the window's. That is probably so, since the header comment describes the other progress server calls as already going through CallWithTimeout.

The header comment also needs to say what is really covered. The database operations can contact the server themselves; an update made through the user repository, for example, tells the server about it. Those calls are mixed with database work, so moving them to a detached thread would be a different and riskier change. The comment should name the log-on, log-off and create calls as the limited ones, and state that the operations' own calls are not.

Tests should set a short ServerTimeout and use a hook that blocks until the test releases it. For Web, SaveDetails should return false. For Home, the profile should be stored. In both cases QApplication::overrideCursor() should be null afterwards. A further test should return an id in time and check the result, another should throw from the hook and expect the exception at the caller with the cursor restored, and the hook itself can record that the wait cursor is already set. A blocked hook must own what it touches, because it outlives the call.

@@ -4,9 +4,12 @@
  * reference. A log-on is first checked, by CheckListedLogon for a name picked from a list or by
  * CheckTypedLogon for a typed name and password. When the returned TLogonCheck is Ok,
  * CompleteLogon finishes it by setting the current user in the shared utilities state, which
- * Logoff later clears. Password verification goes through RunWork, which defaults to
- * RunOffGuiThread. Calls to the progress server go through CallWithTimeout, so a server that never
- * answers cannot hold the caller.
+ * Logoff later clears. SaveDetails has a new user created on the progress server when there is a
+ * create hook, and then stores the profile in the way its location asks for. Password
+ * verification and that creation go through RunWork, which defaults to RunOffGuiThread, so the
+ * window keeps painting meanwhile. The log-on, log-off and create calls to the progress server go
+ * through CallWithTimeout, so a server that never answers them cannot hold the caller. Server
+ * calls that the database operations make on their own are not limited here.
  */
 #include "shell/ui/UserAccounts.h"
 
@@ -16,8 +19,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/client/THalvikDLLUnit.h"
 #include "data/DatabaseOperations.h"
@@ -57,6 +64,16 @@
     static const QString hash = Passwords::Hash(QStringLiteral("no such user: never matches"));
     return hash;
 }
+
+// Shows the wait cursor for as long as it lives, so that every way out of a function, an early
+// return or an exception included, gives the former cursor back.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -113,10 +130,45 @@
     if (inTime)
         worker.join();
     else
-        worker.detach();  // the call owns copies of what it needs (shared pointers)
+        worker.detach();  // the call owns copies of what it needs (values or shared pointers)
     // False means the call is still running on its own, and anything it produces is not seen here.
     return inTime;
 }
+
+namespace {
+
+// What came of asking the progress server to create a user.
+struct TServerAnswer {
+    bool InTime = false;         // false: the hook was still running when the time was up
+    int UserId = -1;             // the id the hook returned; -1 without an answer
+    std::exception_ptr Failure;  // what the hook threw instead of returning
+};
+
+// Asks the create hook, which must be set, for a new user's id and waits no longer than timeout.
+// An exception of the hook is handed back in Failure, because it cannot leave the worker thread
+// by itself.
+TServerAnswer createServerUser(TDatabaseOperations& operations, const TUser& user,
+                               const TUserDetails& details, std::chrono::milliseconds timeout) {
+    auto shared = std::make_shared<TServerAnswer>();
+    // Everything the call uses is copied into it or shared with it, since after a timeout it
+    // goes on running when the caller's objects may be gone.
+    const bool inTime = CallWithTimeout(
+        [shared, create = operations.Server.CreateServerUser, user,
+         nationality = details.Nationality, accent = details.Accent] {
+            try {
+                shared->UserId = create(user, nationality, accent);
+            } catch (...) {
+                shared->Failure = std::current_exception();
+            }
+        },
+        timeout);
+    // The shared answer may still be written to after a timeout, so it is not read then.
+    if (!inTime) return {};
+    shared->InTime = true;
+    return *shared;
+}
+
+}  // namespace
 
 // ---- TUserAccounts
 // -------------------------------------------------------------------------------
@@ -299,33 +351,40 @@
     user.Password = details.Password;
 
     const TProgressLocation location = Location();
+    // Shown while the server is asked as well as during the saving.
+    const TWaitCursor waitCursor;
+
     // A new user takes its id from the server's create hook when that hook is set and the location
-    // is not the server itself; otherwise the id stays -1.
-    if (!isEdit && location != TProgressLocation::Server && ops.Server.CreateServerUser)
-        user.Id = ops.Server.CreateServerUser(user, details.Nationality, details.Accent);
+    // is not the server itself; otherwise, or without an answer in time, the id stays -1.
+    if (!isEdit && location != TProgressLocation::Server && ops.Server.CreateServerUser) {
+        TServerAnswer answer;
+        // RunWork keeps the window painting; the time limit is set inside it, because RunWork
+        // itself waits until its work is done.
+        RunWork([&] { answer = createServerUser(ops, user, details, ServerTimeout); });
+        // Thrown again here, on the caller's thread, where the caller can catch it.
+        if (answer.Failure) std::rethrow_exception(answer.Failure);
+        // A new Web user exists only on the server, so without its answer nothing was saved. A
+        // HOME profile is stored locally all the same.
+        if (!answer.InTime && location == TProgressLocation::Web) return false;
+        user.Id = answer.UserId;
+    }
     // Every HOME profile gets the installation's home password, which replaces whatever was typed.
     if (location == TProgressLocation::Home) user.Password = utils.HomePassword;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = false;
     switch (location) {
         case TProgressLocation::Home:
             // The first argument is 0 for a new user and 1 for an edit; DeleteUser passes 2.
-            ok = ops.SaveUserLocal(isEdit ? 1 : 0, user);
-            break;
+            return ops.SaveUserLocal(isEdit ? 1 : 0, user);
         case TProgressLocation::Server: {
             const TClassRec cls = ops.FindClassByName(-1, details.ClassName);
-            ok = ops.SaveUserServer(isEdit ? 1 : 0, user, cls.Id);
-            break;
+            return ops.SaveUserServer(isEdit ? 1 : 0, user, cls.Id);
         }
         case TProgressLocation::Web:
             // Web users live on the progress server; only an edit is mirrored locally.
             if (isEdit) ops.SaveUserKeyed(1, user);
-            ok = true;
-            break;
-    }
-    QApplication::restoreOverrideCursor();
-    return ok;
+            return true;
+    }
+    return false;
 }
 
 bool TUserAccounts::DeleteUser(int userId) {
